The upkeep of the timer event lists is written out by hand inside the functions that use it. Schedule takes a node from the free list, links it into the scheduled list and links it into the list of its method name, while the matching unlink steps sit in Kill and Recycle. The rule that makes an unnamed callback a "delegate" exists twice, and so does the lookup by method name for cancelling and asking. These copies can drift apart unnoticed. Please give each of these steps a single home, without any change that callers of TimerUtil would notice.

Schedule does several jobs at once. It takes a node from `s.free` or makes one in `s.nodes`, fills in the event, appends the node to the scheduled list, and enters it in the list for its method name. The reverse steps live elsewhere: Kill takes the node out of the name list, and Recycle takes it out of the scheduled list and pushes it onto the free list. To check that an unlink really undoes its link, I have to compare pointer assignments across separate functions.

The method name rule is the clearest duplicate. `Event::MethodName` answers "delegate" when Name is empty or starts with '<', and Schedule repeats the same condition to choose the key in `byName`. If only one of them changed, an event would be described under one name and cancelled under another. Nothing in the code would flag that, because both halves would still compile and run.

The lookup by name is also repeated. `CancelAll(methodName)`, `IsPending` and Schedule each run `byName.find` and compare the result with `end()`. They need slightly different things from it: the first drains the list, the second asks whether it has a head, and the third creates the entry when it is missing. All three can start from a pointer to the NameList that is null when there is no entry.

So I want small functions in the anonymous namespace, next to the state they work on. MethodNameOf holds the naming rule and FindNames holds the lookup. LinkName and UnlinkName form one pair, LinkScheduled and UnlinkScheduled form another, and TakeNode is the counterpart of Recycle. Each pair sits together, so its two halves can be read side by side.

I consider replacing the hand-made lists with `std::list`, or with a generic intrusive list template, and decide against both. A node is in the scheduled list and in a name list at the same time, and it moves to the free list without changing its address, which the embedded pointers express directly. A template over pointers to members would serve only two lists that differ in their details: one appends at the tail and keeps a count, the other pushes at the head and has no tail. Two plain pairs of functions are shorter and easier to follow.

MethodNameOf returns a `std::string_view`, because LinkName needs it only as a lookup key and should not build a string for each scheduling. The view points either at a string literal or at the Name stored in the event, and that event stays in place while LinkName runs. `MethodName` still returns a `std::string`, so it makes a copy there, as it does today. Its first check, which answers an empty string when the event has no callback at all, stays in `MethodName`, since Schedule refuses such events before it takes a node.

Take an event named "<lambda>" as an example. Today `MethodName` sees the '<' and returns "delegate", and Schedule evaluates its own copy of the condition and files the event under "delegate". With MethodNameOf both places get "delegate" from the same expression. For a callback named "Fire" both get "Fire", so the mediator's `TimerUtil::CancelAll("Fire")` finds exactly the events it finds now.

The reset of an event is split in a similar way. Recycle clears the due time, start time, callbacks, arguments, owner and name, and sets CancelOnLoad to true, but it leaves LifeTime, Paused, Iterations and Interval as they were. Schedule then sets LifeTime, Paused and CancelOnLoad again to cover the gap. I prefer to assign a default `TimerUtil::Event()` in Recycle. Every node that TakeNode hands out then starts from the defaults in the struct, whether it is new or recycled, and Schedule writes only the id and what its arguments and the clock decide.

Suppose an event is recycled with a LifeTime of 0.5. At present the free node keeps 0.5, and the next Schedule sets it to 0. With the whole event reset, the value is already 0 when the node enters the free list, and the next scheduling leaves it there. Paused is false and CancelOnLoad is true in the default event, which are the same values Schedule assigns now. Iterations and Interval are still assigned from the arguments, so a scheduled event has the same contents in both versions.

Order matters a little in Recycle. Kill must run before the reset, because it returns early when Id is 0, and a reset event has Id 0 and would stay in its name list. I also keep the reset ahead of the unlinking from the scheduled list, as it is today. Destroying a callback can run the destructors of whatever it captured, and those should find the lists in the same state as they do now.

UnlinkName keeps the guard for a node without a NameList. A live event normally has one, but Id is assigned before the name is linked, and creating a map entry can throw when memory runs out. Today Kill tolerates a null `names` pointer in that situation, and I see no reason to make it stricter. When `names` is null, both name pointers are null as well, so returning early leaves the node as the present code would.

For cancelling by name I hold on to the NameList pointer and read `head` until it is null, instead of looking the name up again for each event. The present loop does the same through the map iterator. Kill only clears the id, changes the head and the links, and leaves the map entry in place, so the pointer stays valid. After the loop, `IsPending` finds a list with a null head and answers false, just as it answers false for a name that has no entry.

The counters move together with the links they describe. LinkScheduled raises `activeCount` and UnlinkScheduled lowers it, while TakeNode lowers `freeCount` and Recycle raises it. ActiveCount, InactiveCount and CreatedCount therefore keep their results, and existing tests compare those counts with exact values. Ids still come from `++s.eventCount` in Schedule, so a recycled node gets a fresh id. The helpers that need the state each fetch it through `S()`, which adds a few slot lookups per scheduling, and I accept that for the simpler signatures.

The existing checks on counts, ids and descriptions should pass unchanged, and they are the main safety net. The cases most worth pinning down are the ones where a link and its unlink meet: three events under one name where the middle one leaves first, and a node that is recycled and then scheduled under another name. An unnamed callback should be pending as "delegate", and `CancelAll("delegate")` should end that. All of this can be tested through the public functions, so the helpers need no tests of their own.

@@ -65,6 +65,20 @@
 
 TimerState& S() { return engine::Slot<TimerState>(); }
 
+// The method name an event is listed and described under: its own, or
+// "delegate" for an anonymous function.
+std::string_view MethodNameOf(const std::string& name) {
+  return name.empty() || name[0] == '<' ? std::string_view("delegate") : std::string_view(name);
+}
+
+// The list of a method name (its head is null when no event is live); null if
+// the name has no list.
+NameList* FindNames(std::string_view method) {
+  auto& byName = S().byName;
+  auto it = byName.find(method);
+  return it == byName.end() ? nullptr : &it->second;
+}
+
 template <class T>
 bool AppendIf(std::ostringstream& os, const std::any& a) {
   if (const T* v = std::any_cast<T>(&a)) {
@@ -103,38 +117,71 @@
   return n;
 }
 
+// Puts an event at the head of the list of its method name.
+void LinkName(Node* n) {
+  const std::string_view method = MethodNameOf(n->event.Name);
+  NameList* list = FindNames(method);
+  if (!list) list = &S().byName.emplace(std::string(method), NameList{}).first->second;
+  n->names = list;
+  n->namePrev = nullptr;
+  n->nameNext = list->head;
+  if (list->head) list->head->namePrev = n;
+  list->head = n;
+}
+
+// Takes an event out of the list of its method name.
+void UnlinkName(Node* n) {
+  if (!n->names) return;
+  (n->namePrev ? n->namePrev->nameNext : n->names->head) = n->nameNext;
+  if (n->nameNext) n->nameNext->namePrev = n->namePrev;
+  n->names = nullptr;
+  n->namePrev = n->nameNext = nullptr;
+}
+
+// Puts an event at the end of the scheduled list.
+void LinkScheduled(Node* n) {
+  auto& s = S();
+  n->next = nullptr;
+  n->prev = s.tail;
+  (s.tail ? s.tail->next : s.head) = n;
+  s.tail = n;
+  ++s.activeCount;
+}
+
+// Takes an event out of the scheduled list.
+void UnlinkScheduled(Node* n) {
+  auto& s = S();
+  (n->prev ? n->prev->next : s.head) = n->next;
+  (n->next ? n->next->prev : s.tail) = n->prev;
+  n->prev = n->next = nullptr;
+  --s.activeCount;
+}
+
 // Marks an event cancelled: it stays scheduled until the walk reaches it.
 void Kill(Node* n) {
   if (n->event.Id == 0) return;
   n->event.Id = 0;
-  if (NameList* list = n->names) {
-    if (n->namePrev)
-      n->namePrev->nameNext = n->nameNext;
-    else
-      list->head = n->nameNext;
-    if (n->nameNext) n->nameNext->namePrev = n->namePrev;
-  }
-  n->names = nullptr;
-  n->namePrev = n->nameNext = nullptr;
-}
-
-// Back to the pool: the event keeps no callback, argument or owner.
+  UnlinkName(n);
+}
+
+// A node to schedule, its event at the defaults: the one recycled last, or a
+// new one when the pool is empty.
+Node* TakeNode() {
+  auto& s = S();
+  Node* n = s.free;
+  if (!n) return &s.nodes.emplace_back();
+  s.free = n->next;
+  --s.freeCount;
+  return n;
+}
+
+// Back to the pool: the event returns to its defaults and so keeps no
+// callback, argument or owner.
 void Recycle(Node* n) {
-  Kill(n);
-  TimerUtil::Event* e = &n->event;
-  e->DueTime = 0;
-  e->StartTime = 0;
-  e->CancelOnLoad = true;
-  e->Function = nullptr;
-  e->ArgFunction = nullptr;
-  e->Arguments.reset();
-  e->Owner = EventOwner();
-  e->Name.clear();
-  auto& s = S();
-  (n->prev ? n->prev->next : s.head) = n->next;
-  (n->next ? n->next->prev : s.tail) = n->prev;
-  --s.activeCount;
-  n->prev = nullptr;
+  Kill(n);  // first: it needs the id to leave the name list
+  n->event = TimerUtil::Event();
+  UnlinkScheduled(n);
+  auto& s = S();
   n->next = s.free;
   s.free = n;
   ++s.freeCount;
@@ -199,8 +246,7 @@
 
 std::string TimerUtil::Event::MethodName() const {
   if (!Function && !ArgFunction) return "";
-  if (Name.empty() || Name[0] == '<') return "delegate";
-  return Name;
+  return std::string(MethodNameOf(Name));
 }
 
 std::string TimerUtil::Event::Description() const {
@@ -221,13 +267,7 @@
   iterations = std::max(0, iterations);
   interval = interval == -1 ? time : std::max(0.0, interval);
 
-  Node* n = s.free;
-  if (n) {
-    s.free = n->next;
-    --s.freeCount;
-  } else {
-    n = &s.nodes.emplace_back();
-  }
+  Node* n = TakeNode();
   Event* e = &n->event;
   e->Id = ++s.eventCount;
   if (func) {
@@ -243,25 +283,8 @@
   e->DueTime = now + time;
   e->Iterations = iterations;
   e->Interval = interval;
-  e->LifeTime = 0;
-  e->Paused = false;
-  e->CancelOnLoad = true;
-
-  n->next = nullptr;
-  n->prev = s.tail;
-  (s.tail ? s.tail->next : s.head) = n;
-  s.tail = n;
-  ++s.activeCount;
-
-  const std::string_view method = e->Name.empty() || e->Name[0] == '<' ? std::string_view("delegate") : e->Name;
-  auto it = s.byName.find(method);
-  if (it == s.byName.end()) it = s.byName.emplace(std::string(method), NameList{}).first;
-  NameList* list = &it->second;
-  n->names = list;
-  n->namePrev = nullptr;
-  n->nameNext = list->head;
-  if (list->head) list->head->namePrev = n;
-  list->head = n;
+  LinkScheduled(n);
+  LinkName(n);
 }
 
 void TimerUtil::In(double delay, Callback c) { In(delay, std::move(c), 1, -1); }
@@ -283,10 +306,8 @@
 }
 
 void TimerUtil::CancelAll(const std::string& methodName) {
-  auto& s = S();
-  auto it = s.byName.find(std::string_view(methodName));
-  if (it == s.byName.end()) return;
-  while (Node* n = it->second.head) Kill(n);
+  if (const NameList* list = FindNames(methodName))
+    while (Node* n = list->head) Kill(n);
 }
 
 void TimerUtil::DestroyAll() {
@@ -301,9 +322,8 @@
 }
 
 bool TimerUtil::IsPending(const std::string& methodName) {
-  auto& s = S();
-  auto it = s.byName.find(std::string_view(methodName));
-  return it != s.byName.end() && it->second.head != nullptr;
+  const NameList* list = FindNames(methodName);
+  return list && list->head;
 }
 
 int TimerUtil::CreatedCount() { return S().activeCount + S().freeCount; }
